The follow camera tests check several rules from very few samples. The swing cases both have an anchor offset whose world z sign matches the expected side. The landing dip runs in views 0 and 1 only, the spin view pulls in from a single starting view, and the turn of the up vector is checked for one update. Widen these cases, and also cover view changes between several pairs of presets, presets under changed camera settings, the eye height while a dip decays, and the nudges once contact returns. The camera itself must not change.

The weakness here is one of sampling. The suites compare the camera with closed formulas, which is a strong way to test it, but several formulas are evaluated at one or two points where a wrong rule gives the same answer as the right one. I want inputs that separate the two, and I want each expectation to follow from values the tests already hold or from a comment in the camera's header.

The swing cases show this most clearly. "Front" uses the offset (0.3, 0, 1) and expects side 1, while "Behind" uses (-0.5, 0, -1) and expects side -1. In both, the sign of the world z component equals the expected side, so a camera that looked at world z instead of the offset along Bz would pass. The suite cannot tell the two rules apart.

I therefore add (1.5, 0, -0.3) and its negative. With the board turned by 0.7 about y, Bz is about (0.644, 0, 0.765). The first offset has a component of about 0.966 - 0.229 = 0.737 along Bz, so its side is 1 although its world z is negative. The mirrored offset gives about -0.737 and side -1. A choice made from world z would fail both. The margin of 0.737 is also large enough that a small anchor nudge in the first update should not flip the sign.

The dip suite has a similar limit. It runs view 0, where the accumulator takes the whole first rise of 3.25, and view 1, where accumulator and dip are both held at 3.0. The cap is H - 1.5, so other eye heights should give other caps. View 2 has H 4 and a cap of 2.5: the accumulator is held at 2.5, and 1.25 times its square is 7.8125, so the dip is held at 2.5 too. View 8 has H 5.5 and a cap of 4.0, so the accumulator keeps 3.25 while the dip stops at 4.0. View 4 shares H 4.5 with view 1 and must give the same 3.0 for both.

The loop over the decay compares fDipRise, fDipAccum and fDip with the formula, but not the eye. If the camera computed the values correctly and then placed the eye from something else, the loop would stay green. I add one assertion per iteration: the eye's height above the centre of mass must be H minus the current fDip. I use the camera's own fDip there because the assertion just before it already ties that value to the formula, so a failure points at the placement alone.

These cases need the distances and heights of the views, and so do the new view changes. Today the values are literals inside the Presets instantiation, where another suite can only copy them. I move them into one table, k_aViews, in the same order, and instantiate the suite from it with ValuesIn, so it keeps its seven cases. A small lookup, ViewOf, finds a row by view number and reports a test failure if the number has no row. The table holds no numbers for views 3, 5, 6 and 7. I leave those out instead of guessing values.

For view changes I add a suite over four pairs of presets that follows every update of a 0.5 s blend. The expected distance is the old distance plus the difference times the share of time passed. From view 4 to view 8 the distance goes from 4.5 to 2.2. After 16 updates of 0.016 s the share is 0.512, so the distance is 4.5 - 2.3 * 0.512 = 3.3224. This covers distances that shrink as well as ones that grow, and an easing curve would miss the per-update tolerance of 0.001.

I assert less about look height and eye height during a blend. They probably blend in the same way, but I don't want to fix a curve that nothing here establishes. The suite therefore requires only that both stay between the values of the two views, which rules out overshoot. The 32nd update passes 0.5 s, so the view number must switch there, nViewPending must return to 9, and the distance must already be the new one. One more update then has to show all three values of the new view.

The editable view reads fCameraValue1 to fCameraValue3, and the header calls views 1 to 8 presets. A short test sets those three settings to 7.0, 0.5 and 3.0 and steps through views 1, 2, 4 and 8, expecting the values from the table. With those settings, a preset that read them would show a distance of 7 instead of, for instance, 4 in view 1. I leave views 9 and -1 out of this test: they match view 0 at the default settings, but whether they also follow changed settings is a separate question.

The spin test sets bSpinView and never chooses a view, so it only starts from the camera's initial view 0. Once the weight is 1 the starting view should no longer matter, and that is worth pinning down because a blend with a wrong base would show there. I turn the test into a parameterised one over views 0, 1, 2 and 4 and keep its existing assertions as they are. View 0 remains one of the cases, so nothing checked today is lost. The alternative is a second test with the same body, which would be duplication without any gain.

The up vector is checked after one update towards the x axis, with a turn of 0.628318 * 0.15, about 0.0942 radians. The test's name speaks of each update, yet one step cannot show whether the limit holds again. I keep those assertions with their tolerances and add updates 2 to 5. After five updates the expected total is about 0.471 radians. Before the fifth, about 1.19 radians remain, which is still more than 0.628, so the limit should apply in every one of them. I stop there because the behaviour close to the target is probably different.

The nudge test ends on an update with the no-contact flag set, where the side nudge becomes zero and the forward nudge keeps its value. It does not show what happens when contact returns. The forward nudge should continue from the held value and close a quarter of the remaining gap to -0.25 each update. Starting over from zero would give -0.0625 after the first update, far outside the tolerance. I set the side nudge to -0.2 for this phase, which also covers the negative sign: it should go to -0.05 and then -0.0125.

What still has to be checked when this runs is the part I infer from comments and single samples, mainly that the up vector turns by the same amount in each of the five updates and that the nudges resume immediately after one update without contact. Both follow from the rules as the tests describe them. No product code or header changes, and the new suites have specific names, FollowCameraViewChange and FollowCameraSpinPullIn, so that they are unlikely to clash with a fixture in another test source linked into the same program.

@@ -4,7 +4,8 @@
  * and compare the camera's transform, up vector and eased values with closed formulas. Much of
  * that state carries over from one update to the next, partly in g_cameraStatics, so the number of
  * steps before a check matters: several tests step first to let the eye settle and then apply the
- * input under test. Parameterised suites run one scenario over presets, sides or finger kinds.
+ * input under test. Parameterised suites run one scenario over presets, view changes, sides or
+ * finger kinds; what the views should show stands in one table, k_aViews.
  */
 #include "game/camera/Camera.h"
 
@@ -55,6 +56,27 @@
 	float D, L, H;
 };
 
+// Numbers 9 and -1 lie outside the presets and must give the same eye position as view 0.
+constexpr ViewCase k_aViews[] = {
+	{0, 5.0f, 1.25f, 6.0f},
+	{1, 4.0f, -1.0f, 4.5f},
+	{2, 5.0f, 0.25f, 4.0f},
+	{4, 4.5f, -0.5f, 4.5f},
+	{8, 2.2f, -1.0f, 5.5f},
+	{9, 5.0f, 1.25f, 6.0f},
+	{-1, 5.0f, 1.25f, 6.0f},
+};
+
+// The table's row for a view number; a number without a row fails the running test.
+const ViewCase& ViewOf(int nView)
+{
+	for (const ViewCase& view : k_aViews)
+		if (view.nView == nView)
+			return view;
+	ADD_FAILURE() << "no values in k_aViews for view " << nView;
+	return k_aViews[0];
+}
+
 class FollowCameraView : public CameraTest, public ::testing::WithParamInterface<ViewCase>
 {
 };
@@ -76,11 +98,25 @@
 	EXPECT_NEAR(camera.v3Heading.Length(), 1.0f, 1e-5f);
 }
 
-// Numbers 9 and -1 lie outside the presets and must give the same eye position as view 0.
-INSTANTIATE_TEST_SUITE_P(Presets, FollowCameraView, ::testing::Values(
-	ViewCase{0, 5.0f, 1.25f, 6.0f}, ViewCase{1, 4.0f, -1.0f, 4.5f}, ViewCase{2, 5.0f, 0.25f, 4.0f},
-	ViewCase{4, 4.5f, -0.5f, 4.5f}, ViewCase{8, 2.2f, -1.0f, 5.5f}, ViewCase{9, 5.0f, 1.25f, 6.0f},
-	ViewCase{-1, 5.0f, 1.25f, 6.0f}));
+INSTANTIATE_TEST_SUITE_P(Presets, FollowCameraView, ::testing::ValuesIn(k_aViews));
+
+TEST_F(CameraTest, ThePresetsIgnoreTheEditableViewsSettings)
+{
+	// None of the presets has any of these values, so a preset that read a setting would show it.
+	g_config.fCameraValue1 = 7.0f;
+	g_config.fCameraValue2 = 0.5f;
+	g_config.fCameraValue3 = 3.0f;
+	for (int nView : {1, 2, 4, 8})
+	{
+		const ViewCase& view = ViewOf(nView);
+		camera.nView = nView;
+		Step(2);
+		const Measured m = Measure();
+		EXPECT_NEAR(m.D, view.D, 1e-4f) << nView;
+		EXPECT_NEAR(m.L, view.L, 1e-4f) << nView;
+		EXPECT_NEAR(m.H, view.H, 1e-4f) << nView;
+	}
+}
 
 TEST_F(CameraTest, TheEditableViewReadsTheSettings)
 {
@@ -129,10 +165,65 @@
 	EXPECT_NEAR(Measure().H, 6.0f, 1e-4f);
 }
 
-TEST_F(CameraTest, TheSpinViewPullsInOverTwentyUpdates)
+struct ViewChangeCase
+{
+	int nFrom;
+	int nTo;
+};
+
+class FollowCameraViewChange : public CameraTest, public ::testing::WithParamInterface<ViewChangeCase>
+{
+};
+
+TEST_P(FollowCameraViewChange, MovesTheEyeByTheShareOfTheTimePassed)
+{
+	const ViewCase& from = ViewOf(GetParam().nFrom);
+	const ViewCase& to = ViewOf(GetParam().nTo);
+	camera.nView = from.nView;
+	camera.nViewPending = to.nView;
+	camera.fViewBlendTime = 0.5f;
+	// 31 updates of 0.016 s stay below the 0.5 s, so the old view number stands through all of them.
+	for (int i = 1; i <= 31; ++i)
+	{
+		Step(1);
+		const Measured m = Measure();
+		const float fShare = k_fDt * float(i) / 0.5f;
+		ASSERT_NEAR(m.D, from.D + (to.D - from.D) * fShare, 1e-3f) << i;
+		// The distances to the two ends add up to the gap between them only for a value that lies
+		// between the ends: neither height may overshoot.
+		ASSERT_LE(std::fabs(m.L - from.L) + std::fabs(to.L - m.L), std::fabs(to.L - from.L) + 1e-3f) << i;
+		ASSERT_LE(std::fabs(m.H - from.H) + std::fabs(to.H - m.H), std::fabs(to.H - from.H) + 1e-3f) << i;
+		ASSERT_EQ(camera.nView, from.nView) << i;
+		ASSERT_EQ(camera.nViewPending, to.nView) << i;
+	}
+	Step(1);
+	EXPECT_EQ(camera.nView, to.nView);
+	EXPECT_EQ(camera.nViewPending, 9);
+	EXPECT_NEAR(Measure().D, to.D, 1e-4f);
+	Step(1);
+	const Measured m = Measure();
+	EXPECT_NEAR(m.D, to.D, 1e-4f);
+	EXPECT_NEAR(m.L, to.L, 1e-4f);
+	EXPECT_NEAR(m.H, to.H, 1e-4f);
+}
+
+// Pairs whose distance grows and pairs whose distance shrinks.
+INSTANTIATE_TEST_SUITE_P(Pairs, FollowCameraViewChange, ::testing::Values(
+	ViewChangeCase{1, 2}, ViewChangeCase{2, 1}, ViewChangeCase{4, 8}, ViewChangeCase{8, 2}),
+	[](const ::testing::TestParamInfo<ViewChangeCase>& info)
+	{ return "From" + std::to_string(info.param.nFrom) + "To" + std::to_string(info.param.nTo); });
+
+// The parameter is the number of the view the spin starts from.
+class FollowCameraSpinPullIn : public CameraTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FollowCameraSpinPullIn, TheSpinViewPullsInOverTwentyUpdates)
 {
 	// The blend weight grows by 0.05 per update, so the 20th reaches 1 and shows the spin view's
 	// full 2.4, -1 and 6.5. One more update must leave it at exactly 1 and not run past it.
+	// At full weight nothing of the view it started from may be left.
+	camera.nView = GetParam();
 	camera.bSpinView = 1;
 	for (int i = 1; i <= 20; ++i)
 	{
@@ -146,6 +237,8 @@
 	Step(1);
 	EXPECT_EQ(g_cameraStatics.fAmmount3, 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, FollowCameraSpinPullIn, ::testing::Values(0, 1, 2, 4));
 
 struct SwingCase
 {
@@ -191,7 +284,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, FollowCameraSwing, ::testing::Values(
-	SwingCase{"Front", VL::Vec3(0.3f, 0.0f, 1.0f), 1.0f}, SwingCase{"Behind", VL::Vec3(-0.5f, 0.0f, -1.0f), -1.0f}),
+	SwingCase{"Front", VL::Vec3(0.3f, 0.0f, 1.0f), 1.0f}, SwingCase{"Behind", VL::Vec3(-0.5f, 0.0f, -1.0f), -1.0f},
+	// With the board turned by 0.7 these offsets lie about 0.74 and -0.74 along Bz, each against the
+	// sign of its world z: a side picked by world z would be the wrong one.
+	SwingCase{"FrontAcross", VL::Vec3(1.5f, 0.0f, -0.3f), 1.0f},
+	SwingCase{"BehindAcross", VL::Vec3(-1.5f, 0.0f, 0.3f), -1.0f}),
 	[](const ::testing::TestParamInfo<SwingCase>& info) { return std::string(info.param.szName); });
 
 struct DipCase
@@ -233,12 +330,17 @@
 		ASSERT_NEAR(camera.fDipRise, fRise, 1e-4f) << i;
 		ASSERT_NEAR(camera.fDipAccum, fAccum, 1e-4f) << i;
 		ASSERT_NEAR(camera.fDip, std::min(1.25f * fAccum * fAccum, H - 1.5f), 1e-4f) << i;
+		// The eye follows the dip all the way back up, not only on the landing update.
+		ASSERT_NEAR(camera.transform.v3Translation.y - pBody->v3WorldCentreOfMass.y, H - camera.fDip, 1e-3f) << i;
 	}
 	EXPECT_LT(camera.fDip, dip.fDip);
 }
 
-// View 0 (H 6) takes the whole first rise; view 1 (H 4.5) holds accumulator and dip at 3.0.
-INSTANTIATE_TEST_SUITE_P(Views, FollowCameraDip, ::testing::Values(DipCase{0, 4.5f, 3.25f}, DipCase{1, 3.0f, 3.0f}));
+// Views 0 (H 6) and 8 (H 5.5) take the whole first rise and cap only the dip, at 4.5 and 4.0;
+// views 1 and 4 (H 4.5) hold accumulator and dip at 3.0, and view 2 (H 4) holds both at 2.5.
+INSTANTIATE_TEST_SUITE_P(Views, FollowCameraDip, ::testing::Values(
+	DipCase{0, 4.5f, 3.25f}, DipCase{1, 3.0f, 3.0f}, DipCase{2, 2.5f, 2.5f},
+	DipCase{4, 3.0f, 3.0f}, DipCase{8, 4.0f, 3.25f}));
 
 TEST_F(CameraTest, NudgesSettleForwardAndDecaySideways)
 {
@@ -263,6 +365,16 @@
 	Step(1, true);
 	EXPECT_EQ(g_cameraStatics.fSideNudgeAmount, 0.0f);
 	EXPECT_EQ(g_cameraStatics.fForwardNudgeAmount, fForward);
+
+	// With contact again the forward nudge goes on from the value it was held at, and a side nudge
+	// of the other sign decays in the same way: -0.2, -0.05, -0.0125.
+	g_cameraStatics.fSideNudgeAmount = -0.2f;
+	for (int n = 1; n <= 5; ++n)
+	{
+		Step(1);
+		ASSERT_NEAR(g_cameraStatics.fForwardNudgeAmount, -0.25f + (fForward + 0.25f) * std::pow(0.75f, float(n)), 1e-5f) << n;
+		ASSERT_NEAR(g_cameraStatics.fSideNudgeAmount, -0.2f * std::pow(0.25f, float(n)), 1e-6f) << n;
+	}
 }
 
 TEST_F(CameraTest, AnAnchorOverTheBoardLooksAlongTheBoardsAxis)
@@ -317,6 +429,16 @@
 	EXPECT_NEAR(std::acos(std::min(camera.v3Up.y, 1.0f)), 0.628318f * 0.15f, 1e-4f);
 	EXPECT_NEAR(camera.v3Up.z, 0.0f, 1e-6f);
 	EXPECT_GT(camera.v3Up.x, 0.0f);
+
+	// Before the fifth update about 1.19 radians are still left, more than the 0.628318 of the
+	// limit, so each of these updates turns by the same full amount and in the same plane.
+	for (int n = 2; n <= 5; ++n)
+	{
+		Step(1, false, VL::k_v3UnitX);
+		ASSERT_NEAR(std::acos(std::min(camera.v3Up.y, 1.0f)), 0.628318f * 0.15f * float(n), 2e-4f) << n;
+		ASSERT_NEAR(camera.v3Up.z, 0.0f, 1e-5f) << n;
+		ASSERT_GT(camera.v3Up.x, 0.0f) << n;
+	}
 }
 
 struct FingerCase
